Programs can write the DAC through its ports, but interrupt 10h ignores the video BIOS palette services. A program therefore cannot read colours back, for instance to save a palette before a mode set and restore it afterwards. Please support setting and reading DAC entries through BIOS function 10h, both one entry at a time (AX=1010h, 1015h) and in blocks (AX=1012h, 1017h).

ADAPTER_Interrupt10 recognises two groups of requests: AH=4Fh goes to VbeFunction, and AH=0 sets a BIOS mode. A call with AH=10h matches neither condition, so it returns with its registers unchanged and the DAC untouched. The header declares HOST_OutPort for writing the DAC but no matching port input, so the engine has no route for reading a colour. This matters around mode sets, because the header says that a mode switch loads the default DAC.

I could add a port read function, but that would need a new declaration in the host interface. The BIOS services fit the existing register image and HOST_RealModeInt, so I prefer them. They are also what a DOS program would use. The single-entry calls carry their colours in DH, CH and CL. The block calls need a table at ES:DX, and RealModeAddress already turns such a pair into a linear address. A caller can then fetch a table filled by 1017h with HOST_ReadConventional, or leave it in the transfer buffer and pass it to 1012h later. I implement the block pair together for that reason: saving without restoring would be only half useful.

Take AX=1010h with BX=9, DX=4600h and CX=143Fh. At present the call does nothing. With the new branch, entry 9 becomes red 6, green 20 and blue 63, because DH is 70 and only its low six bits are kept. A following AX=1015h with BX=9 and DX=00AAh currently leaves DX at 00AAh. It will return DX=06AAh and CX=143Fh. DL keeps its value because only DH carries a result, and SetLow16 preserves the upper halves of both registers.

The block calls have two boundaries. An entry number past 255 wraps to 0, so BX=255 with CX=2 covers entries 255 and 0. A table that would run past ConventionalBytes is refused as a whole, before any byte is copied. With ES=FFFFh and DX=0 there are 16 bytes left, so five entries fit and six do not. These services have no status result like the one VbeFunction puts in AX, so a refused call simply changes nothing. Both setting calls must also mark DacChanged, otherwise a backend that waits for HOST_TakeDacChanged would miss the new colours. Reading must leave that flag alone, and so must a block set with CX=0. I leave the port write index and component untouched, so that a BIOS call cannot disturb a sequence of port writes in progress.

A test should set one entry and read it back, including the six-bit mask and the preserved DL. It should save all 256 entries with 1017h, change the mode, restore them with 1012h and compare the DAC. It should also pin down the wrap after entry 255, the refused table and the change flag after each kind of call.

@@ -222,6 +222,38 @@
     return (uint32_t)segment * 16 + (offset & 0xFFFF);
 }
 
+// BIOS function 10h, the DAC services. 1010h sets and 1015h reads entry BX
+// (red in DH, green in CH, blue in CL); 1012h sets and 1017h reads CX entries
+// from BX on, with the table at ES:DX (red, green, blue, a byte each). Entry
+// 255 is followed by entry 0. A table that does not fit into conventional
+// memory, or another subfunction, changes nothing. The ports' write index
+// stays as it is.
+static void BiosDac(HOST_Regs *regs) {
+    uint32_t function = regs->eax & 0xFF, first = (regs->ebx & 0xFF) * 3;
+    uint8_t *entry = &Dac[first];
+    if (function == 0x10) {
+        entry[0] = (uint8_t)((regs->edx >> 8) & 63);
+        entry[1] = (uint8_t)((regs->ecx >> 8) & 63);
+        entry[2] = (uint8_t)(regs->ecx & 63);
+        State.DacChanged = true;
+    } else if (function == 0x15) {
+        SetLow16(regs->edx, ((uint32_t)entry[0] << 8) | (regs->edx & 0xFF));
+        SetLow16(regs->ecx, ((uint32_t)entry[1] << 8) | entry[2]);
+    } else if (function == 0x12 || function == 0x17) {
+        uint32_t table = RealModeAddress(regs->es, regs->edx);
+        uint32_t bytes = (regs->ecx & 0xFFFF) * 3;
+        if (table + bytes > ConventionalBytes) return;
+        for (uint32_t i = 0; i < bytes; i++) {
+            uint8_t &component = Dac[(first + i) % sizeof Dac];
+            if (function == 0x12)
+                component = Conventional[table + i] & 63;
+            else
+                Conventional[table + i] = component;
+        }
+        if (function == 0x12 && bytes > 0) State.DacChanged = true;
+    }
+}
+
 static void VbeFunction(HOST_Regs *regs) {
     uint32_t buffer = RealModeAddress(regs->es, regs->edi);
     bool ok = false;
@@ -251,6 +283,8 @@
         VbeFunction(regs);
     else if ((ax & 0xFF00) == 0)
         SetBiosMode(ax & 0x7F, (ax & 0x80) != 0);
+    else if ((ax & 0xFF00) == 0x1000)
+        BiosDac(regs);
 }
 
 // ---------------------------------------------------------------------------
